The size rules for stored tasks depend on conventions that only comments state: a map or list rule must say how its entries are judged, and a text rule must have a limit. A rule that breaks one of these still compiles, and the mistake shows up only when a task containing that member is checked, as a crash or a wrong refusal. Such a mistake in the task's rules, including a limit of the wrong sort or a member listed twice, should stop the build instead. Which tasks are accepted, and the refusal texts, must stay as they are.

The rules form a tree of `Rule` constants that ends in `kTask`. A `Rule` has four fields, `shape`, `limit`, `members` and `element`, and the shape decides which of the other three matter. All of them have defaults, so an initializer that names only a shape is valid C++ for any shape. The connection between a shape and its fields exists only in the comments, of which the one above the struct says that Map and List dereference `element` without a test and that a rule of either shape must set it.

The consequence is easy to construct. If `kRegions` were written as `{Shape::Map, Limit::Regions}`, without `&kRegion`, it would compile and `element` would be null. A task without region images would still pass, and the first task with one image would dereference the null pointer. With the new lines, `well_formed` finds `element == nullptr` on a Map and returns false, so the `static_assert` fails and there is no program to run.

A Text rule has a similar trap. The comment at `Limit::None` in `max_of` admits that a Text rule without a limit would let only the empty text past the size test, because `max_of` returns 0 for it. Somebody who writes `{Shape::Text}` and means "no limit" gets the opposite, and a one-character text is already over the limit. The tree contains no such rule today, but only the author's care prevents it.

`Limit` also mixes two units. `NameChars` or `ImageChars` is a number of characters, while `Regions`, `ConfigValues`, `Sources` and `Providers` are numbers of members or items. A text rule with `Limit::Regions` compiles and would compare the length of a text with the number of region ids in the catalog. I want that caught too, so the check needs to know which limits are counts, and a small predicate `is_count` is enough for that.

The last mistake concerns `check_object`, which looks a name up with `std::find_if` and therefore takes the first entry of that name. Suppose `kTask` had a second entry `{"name", &kFreeText}` after the existing `{"name", &kName}`. A name of 300 ASCII characters would still be refused at 256, although the later entry allows 4096, and nothing would hint that the later entry is dead. In a table of twelve members that is a plausible slip when somebody adds a thirteenth.

All of these facts are fixed when the file is written, so the compiler is the right place to judge them. The obstacle is the type of `members`: a `std::vector` of pairs allocates, so a `Rule` with members cannot be a `constexpr` constant, and the tree is filled at program start instead. If `members` becomes a `std::span` over a constant array, the rules own nothing in the literal sense, which is what the comment on the struct already claims, and the whole tree can be `constexpr`.

A span needs an array that outlives it, so each object rule gets a named array of its members beside it, such as `kRegionMembers` for `kRegion`. That adds a name per object, which I accept. I considered `std::initializer_list` as the member type, because it would keep the tables inside the rules, but its backing array then depends on the lifetime extension of a temporary, which is a subtle thing to rest a table on. A `Member` struct with `name` and `rule` replaces the pair, so the lookup reads `named->rule` instead of `named->second`.

I also considered tests at run time, for example a null test on `element` before each dereference. That would turn a crash into some other behaviour, but the checker would then have to choose one for a rule that should not exist, and the mistake would still wait for a task that has the member. Factory functions that take the element by reference would rule out the missing element, but they would not catch a repeated name unless they did the same compile-time work. One check of the finished tree covers these cases together.

`well_formed` is recursive and follows the same pointers as the walk over a task. Text and Free must be leaves; Text needs a character limit and Free takes none. Map and List need an element, and their limit is either a count or `Limit::None`, because `kWarnings` deliberately leaves the number of warnings open. Object needs at least one member and no limit, since the limit of an Object has no meaning in the tree, and each member needs a distinct name and a rule that is itself well formed.

Refusing superfluous fields is slightly stricter than avoiding crashes requires. A limit on an Object does no harm by itself, but whoever wrote it expected the number of members to be bounded, and the description of `Shape::Object` promises no such thing. Failing the build there is cheaper than letting somebody believe in a bound that does not exist. The present rules all satisfy the strict form, so none of them needs another value.

The assertion starts at `kTask`, so it covers the rules that can be reached from there. A rule that is declared and used nowhere in the tree is not judged, which is harmless because no named member leads to it. `kFree`, which also serves as the fallback for unknown members, is reached through `kConfigValues`. The price of a single assertion is that the compiler reports the tree as a whole and does not name the faulty rule. Since somebody will just have changed one line of a short table, I find that acceptable.

Results for tasks must not move. Take a task whose `name` has 300 ASCII characters: the present lookup finds `kName`, whose limit of 256 characters refuses it. The new lookup compares the same names in the same order, finds the same rule and refuses it with the same text. A member the table does not know, say `note` with 300 characters, falls back to `kFree` in both forms and stays within the 4096 characters of a free text. The task store hands each entry to `check_task_bounds` with its label, and that call is unaffected.

Building the tree at compile time has a side benefit. Today an object rule holds its members only after the dynamic initialization of this file has run, so a check made from a static initializer elsewhere could meet an unfinished tree. Probably nothing does that, and I would not make the change for this reason alone, but with `constexpr` rules the question no longer arises. The header `<span>` is the one new include, and the code base already relies on C++20.

Two comments have to follow the code. The one on `Rule` should say that the shape's fields are enforced at compile time, and the one at `Limit::None` should explain why a Text rule cannot reach that case any more. As for tests, the assertion is itself the test of the tree, and it runs with each build. The behaviour worth pinning at run time is what must not change: a named member refused at its own limit, an unknown member held to the free-text limit, and a largest real task accepted, which the existing test of `largest_task` already expects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,71 +33,113 @@
   Free,    ///< any value whose texts are free texts
 };
 
+struct Rule;
+
+/// A member that an Object names, with the rule of its value.
+struct Member {
+  std::string_view name;
+  const Rule* rule;
+};
+
 // Rules point to other constants of this file and own nothing. Object reads `members`; Map and
-// List dereference `element` without a test, so a rule of either shape must set it.
+// List dereference `element` without a test. well_formed, asserted below kTask, holds each rule
+// of the tree to the fields of its shape at compile time.
 struct Rule {
   Shape shape;
   Limit limit = Limit::None;
-  std::vector<std::pair<std::string_view, const Rule*>> members{};
+  std::span<const Member> members{};
   const Rule* element = nullptr;
 };
 
 // A rule has to be declared before another can point to it, so the tree is written from its leaves
 // up to kTask.
-const Rule kFree{Shape::Free};
-const Rule kName{Shape::Text, Limit::NameChars};
-const Rule kFreeText{Shape::Text, Limit::FreeChars};
-const Rule kImage{Shape::Text, Limit::ImageChars};
-const Rule kSourceData{Shape::Text, Limit::SourceChars};
-const Rule kRawConfig{Shape::Text, Limit::RawConfigChars};
+constexpr Rule kFree{Shape::Free};
+constexpr Rule kName{Shape::Text, Limit::NameChars};
+constexpr Rule kFreeText{Shape::Text, Limit::FreeChars};
+constexpr Rule kImage{Shape::Text, Limit::ImageChars};
+constexpr Rule kSourceData{Shape::Text, Limit::SourceChars};
+constexpr Rule kRawConfig{Shape::Text, Limit::RawConfigChars};
 
 // One region image (FirmwareRegion), in `regions` and in the lists of `providers`.
-const Rule kRegion{Shape::Object, Limit::None,
-                   {{"id", &kName}, {"kind", &kName}, {"sourceId", &kName}, {"crc32", &kName},
-                    {"sourceName", &kFreeText}, {"data", &kImage}}};
-const Rule kRegions{Shape::Map, Limit::Regions, {}, &kRegion};
-const Rule kProviderList{Shape::List, Limit::Providers, {}, &kRegion};
+constexpr Member kRegionMembers[] = {{"id", &kName}, {"kind", &kName}, {"sourceId", &kName}, {"crc32", &kName},
+                                     {"sourceName", &kFreeText}, {"data", &kImage}};
+constexpr Rule kRegion{Shape::Object, Limit::None, kRegionMembers};
+constexpr Rule kRegions{Shape::Map, Limit::Regions, {}, &kRegion};
+constexpr Rule kProviderList{Shape::List, Limit::Providers, {}, &kRegion};
 // Two limits multiply here: at most Regions members, each a list of at most Providers images.
-const Rule kProviders{Shape::Map, Limit::Regions, {}, &kProviderList};
+constexpr Rule kProviders{Shape::Map, Limit::Regions, {}, &kProviderList};
 // One chosen firmware file (FirmwareSource) with its whole content.
-const Rule kSource{Shape::Object, Limit::None,
-                   {{"id", &kName}, {"format", &kName}, {"checksum", &kName}, {"assignment", &kName},
-                    {"name", &kFreeText}, {"data", &kSourceData}}};
-const Rule kSources{Shape::List, Limit::Sources, {}, &kSource};
+constexpr Member kSourceMembers[] = {{"id", &kName}, {"format", &kName}, {"checksum", &kName}, {"assignment", &kName},
+                                     {"name", &kFreeText}, {"data", &kSourceData}};
+constexpr Rule kSource{Shape::Object, Limit::None, kSourceMembers};
+constexpr Rule kSources{Shape::List, Limit::Sources, {}, &kSource};
 // The number of warnings is not limited, only the length of each.
-const Rule kWarnings{Shape::List, Limit::None, {}, &kFreeText};
-const Rule kFirmwarePackage{Shape::Object, Limit::None,
-                            {{"sources", &kSources}, {"regions", &kRegions}, {"providers", &kProviders},
-                             {"warnings", &kWarnings}}};
-
-const Rule kPower{Shape::Object, Limit::None,
-                  {{"source", &kName}, {"icspPowerOrder", &kName}, {"resetAfterProgramming", &kName}}};
-const Rule kProgramOptions{Shape::Object, Limit::None, {{"rawConfig", &kRawConfig}, {"power", &kPower}}};
-const Rule kConfigValues{Shape::Map, Limit::ConfigValues, {}, &kFree};
+constexpr Rule kWarnings{Shape::List, Limit::None, {}, &kFreeText};
+constexpr Member kFirmwarePackageMembers[] = {{"sources", &kSources}, {"regions", &kRegions},
+                                              {"providers", &kProviders}, {"warnings", &kWarnings}};
+constexpr Rule kFirmwarePackage{Shape::Object, Limit::None, kFirmwarePackageMembers};
+
+constexpr Member kPowerMembers[] = {{"source", &kName}, {"icspPowerOrder", &kName}, {"resetAfterProgramming", &kName}};
+constexpr Rule kPower{Shape::Object, Limit::None, kPowerMembers};
+constexpr Member kProgramOptionsMembers[] = {{"rawConfig", &kRawConfig}, {"power", &kPower}};
+constexpr Rule kProgramOptions{Shape::Object, Limit::None, kProgramOptionsMembers};
+constexpr Rule kConfigValues{Shape::Map, Limit::ConfigValues, {}, &kFree};
 
 // The embedded rolling-code profile: its texts as the rolling-code store bounds them.
-const Rule kEncoding{Shape::Object, Limit::None,
-                     {{"kind", &kName}, {"byteOrder", &kName}, {"prefix", &kFreeText}, {"suffix", &kFreeText}}};
-const Rule kProfile{Shape::Object, Limit::None,
-                    {{"id", &kName}, {"chipId", &kName}, {"memory", &kName}, {"picFlashMode", &kName},
-                     {"startValue", &kName}, {"increment", &kName}, {"totalCount", &kName},
-                     {"usedCount", &kName}, {"encoding", &kEncoding}}};
+constexpr Member kEncodingMembers[] = {{"kind", &kName}, {"byteOrder", &kName},
+                                       {"prefix", &kFreeText}, {"suffix", &kFreeText}};
+constexpr Rule kEncoding{Shape::Object, Limit::None, kEncodingMembers};
+constexpr Member kProfileMembers[] = {{"id", &kName}, {"chipId", &kName}, {"memory", &kName}, {"picFlashMode", &kName},
+                                      {"startValue", &kName}, {"increment", &kName}, {"totalCount", &kName},
+                                      {"usedCount", &kName}, {"encoding", &kEncoding}};
+constexpr Rule kProfile{Shape::Object, Limit::None, kProfileMembers};
 
 // A member left out of this table is still accepted, but its texts get the free-text limit. One
 // that may hold longer text needs its own entry here.
-const Rule kTask{Shape::Object, Limit::None,
-                 {{"id", &kName},
-                  {"name", &kName},
-                  {"itemId", &kName},
-                  {"chipId", &kName},
-                  {"deviceName", &kName},
-                  {"protocol", &kName},
-                  {"lastRecordedState", &kName},
-                  {"lastRecordedDeviceId", &kName},
-                  {"firmwarePackage", &kFirmwarePackage},
-                  {"programOptions", &kProgramOptions},
-                  {"configValues", &kConfigValues},
-                  {"rollingCodeProfile", &kProfile}}};
+constexpr Member kTaskMembers[] = {
+    {"id", &kName},
+    {"name", &kName},
+    {"itemId", &kName},
+    {"chipId", &kName},
+    {"deviceName", &kName},
+    {"protocol", &kName},
+    {"lastRecordedState", &kName},
+    {"lastRecordedDeviceId", &kName},
+    {"firmwarePackage", &kFirmwarePackage},
+    {"programOptions", &kProgramOptions},
+    {"configValues", &kConfigValues},
+    {"rollingCodeProfile", &kProfile},
+};
+constexpr Rule kTask{Shape::Object, Limit::None, kTaskMembers};
+
+// Whether a limit is a number of members or items; the others, None aside, are characters.
+constexpr bool is_count(Limit limit) {
+  return limit == Limit::Regions || limit == Limit::ConfigValues || limit == Limit::Sources ||
+         limit == Limit::Providers;
+}
+
+// Whether a rule and the rules below it set the fields their shape reads, and no others.
+constexpr bool well_formed(const Rule& rule) {
+  const bool leaf = rule.members.empty() && rule.element == nullptr;
+  switch (rule.shape) {
+    case Shape::Text: return leaf && rule.limit != Limit::None && !is_count(rule.limit);
+    case Shape::Free: return leaf && rule.limit == Limit::None;
+    case Shape::Map:
+    case Shape::List:
+      return rule.members.empty() && rule.element != nullptr &&
+             (rule.limit == Limit::None || is_count(rule.limit)) && well_formed(*rule.element);
+    case Shape::Object: break;  // judged below
+  }
+  if (rule.limit != Limit::None || rule.element != nullptr || rule.members.empty()) return false;
+  for (auto member = rule.members.begin(); member != rule.members.end(); ++member) {
+    // The lookup takes the first entry of a name, so a second one would never be used.
+    const bool repeated = std::any_of(rule.members.begin(), member,
+                                      [&](const Member& earlier) { return earlier.name == member->name; });
+    if (repeated || member->rule == nullptr || !well_formed(*member->rule)) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kTask), "a rule below kTask lacks a field of its shape, sets a wrong one or repeats a name");
 
 /// The path of a value from the entry ("firmwarePackage.sources[0].data"), rendered only for
 /// a refusal.
@@ -142,8 +185,8 @@
  private:
   std::size_t max_of(Limit limit) const {
     switch (limit) {
-      // Zero does not mean unlimited here: check_count tests for None before it asks, and a Text
-      // rule without a limit would let only the empty text past the size test.
+      // Zero does not mean unlimited here, but no rule of the tree gets this far: check_count
+      // tests for None before it asks, and well_formed refuses a Text rule without a limit.
       case Limit::None: return 0;
       case Limit::NameChars: return kMaxStoredNameChars;
       case Limit::FreeChars: return kMaxStoredFreeTextChars;
@@ -190,8 +233,8 @@
       const Path inner{&path, name};
       // Names must match exactly; an unknown one falls back to kFree instead of being refused.
       const auto named = std::find_if(rule.members.begin(), rule.members.end(),
-                                      [&](const auto& entry) { return entry.first == name; });
-      PELK_TRY_STATUS(check(member, named != rule.members.end() ? *named->second : kFree, inner));
+                                      [&](const Member& entry) { return entry.name == name; });
+      PELK_TRY_STATUS(check(member, named != rule.members.end() ? *named->rule : kFree, inner));
     }
     return ok_status();
   }
